The serving-side cases of the stub protocol test cover replies, refusals and alerts, but not a connection that breaks while a dispatcher is running. The dispatchers may pass Rd::Failure and Wr::Failure back to the runtime, yet no serving case expects either type. Please cover a request that breaks off inside the record, before the pixmap or at the method code, and a reply that breaks at its start, at its code or at its last value. The cases should show which exception leaves, with which atoms, and whether the object was called.

The serving test runs a table of cases, and each case names how the dispatcher ends through the enum Served. Today that enum has three values: kReply, kError and kAlerted. The switch in the test maps kError to EXPECT_THROW with NetObj::Error and kAlerted to EXPECT_THROW with Thread::Alerted. A connection that breaks under the dispatcher fits none of the three.

The runtime's contract makes this a real gap. A Dispatcher may raise NetObj::Error, Rd::Failure, Wr::Failure or Thread::Alerted back into the runtime, and the handlers of both stub units document the same four types. Only the first and the last have an outcome in the table, so a stub unit that swallowed an Rd::Failure, or turned it into a NetObj::Error, could do so without any serving case noticing.

The difference matters because the two sides treat these failures differently. A surrogate turns a transport failure into a NetObj::Error for its caller. A dispatcher has no such caller: it hands the failure to the runtime, which probably has to tell a dead connection from a request that it should refuse. Copying the calling side's conversion into a dispatcher would be an easy mistake, and a test should catch it.

Reusing kError is not possible. Rd::Failure and Wr::Failure derive directly from std::exception, not from NetObj::Error. Suppose a request is cut at the first GetReal. With kError as the outcome, EXPECT_THROW(serve(), NetObj::Error) would report a different exception type and fail, although the dispatcher behaves as documented. With kReadFailure, the same run passes when an Rd::Failure arrives with the atoms "reset" and "peer".

I want two outcomes, kReadFailure and kWriteFailure, and not one shared value for a broken connection. The direction is part of the contract: a failure while the request is read must leave as Rd::Failure, and one while the reply is written must leave as Wr::Failure. A single value would need a catch for both types and would accept the wrong one.

The type alone is not enough either, because a handler could catch the failure and throw a new one with other atoms. So ExpectBroken takes the expected type as a template argument and compares the atoms with kBrokenAtoms. That list has two entries on purpose, since a rebuilt exception that kept only the first atom would otherwise go unnoticed. If the dispatcher returns normally, the helper records a failure and lets the remaining checks of the case run. If some other exception leaves the dispatcher, it passes through the helper and fails the test.

I considered an atoms field in ServingCase, so that each case could state its own list. Nothing would vary between the cases, though, and every one of them would have to repeat its atoms both in the thrower and in the expectation. One constant keeps those two in step and leaves the fields of ServingCase alone.

For causing the failure, the script already has what is needed. An operation whose log line starts with failAt writes its line and then runs raise. FailAt sets both fields, but it yields a function of the Script alone, while setUp also receives the two local objects. A small adapter, cutting, bridges the two signatures, and cutRead and cutWrite fix the exception type. A case then only has to name the operation at which the connection breaks.

Because the failing operation logs before it raises, its own line is the last one in the expected log. For the request cut inside the record, that log is GetInt32, GetBoolean, GetRef any, GetInteger, GetInteger, GetReal, and the expected number of calls is 0. This pins down two things at once: the dispatcher stops at the first failure, and the object never sees a half-read record.

The cut before the pixmap is the sharper read case. By then the whole record has been read, so a handler that called the method too early, or passed a null pixmap after a failed read, would look almost right. Expecting 0 calls and a log that ends in GetRef array rules out both. For the other dispatcher, the request holds only the method code, so the one place to cut it is GetInt32, again with 0 calls.

On the reply side, the method has already run, so the expected number of calls is 1. The case for requestFractal breaks at BeginReply, so its log ends there and PutInt32 must not follow. The case for returnResults breaks at PutInt32, after all of its request was read and the method was called. That is an awkward moment for a peer, because the results were accepted although the confirmation never arrives. The test makes no judgement about that; it only fixes that the runtime learns of the failure.

The last case breaks the getFractalParameters reply at maxiter, the final value of the record. Its log is identical to that of a successful reply, so the log alone could not reveal a swallowed failure, and only the exception does. The operation text has to include the value, because sx and sy are also written with PutInteger. This relies on the text of maxiter not being a prefix match for the lines of sx or sy, which still has to hold for the record f. If it did not, the cut would come earlier and the log comparison would fail visibly instead of passing for the wrong reason.

That same case needs the unit's params filled as well as the failure, so its setUp does both: it assigns f and then runs the cut. Everything else in the test's flow fits as it stands. The check for an empty queue belongs to kReply only, which is right, because a request that was cut may leave values unread. The comparisons of the call count and the log after the switch apply to the broken cases without any special handling.

Two comments need to keep pace with this. The opening comment lists what the tests cover and should mention a connection that breaks on the serving side. The comment above ServingCase explains how to read a short log, and it should say that a broken connection ends the log at the operation that failed, while calls tells whether the method had run by then. The expected outcomes of the existing cases stay as they are, and the stub units themselves need nothing, provided that they follow their documented exceptions.

@@ -1,6 +1,7 @@
 // The conversation of every call of both stub units, value by value, against a scripted peer:
 // what each side writes and reads and in which order, which requests the serving side refuses
-// before they reach the object, and how the calling side ends a call on every kind of failure.
+// before they reach the object, how a connection that breaks leaves the serving side, and how the
+// calling side ends a call on every kind of failure.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -548,12 +549,30 @@
 
 // ---- serving side: what reaches the object, and what the reply holds ----
 
-enum class Served { kReply, kError, kAlerted };
+enum class Served { kReply, kError, kReadFailure, kWriteFailure, kAlerted };
+
+// The atoms of every broken connection on the serving side. There are two of them, so an exception
+// rebuilt from the first alone would show.
+const NetObj::AtomList kBrokenAtoms = {"reset", "peer"};
+
+// A broken connection has to leave the dispatcher as the runtime raised it: the same type E with
+// the same atoms.
+template <class E>
+void ExpectBroken(const std::function<void()>& serve) {
+  try {
+    serve();
+    ADD_FAILURE() << "the dispatcher returned";
+  } catch (const E& e) {
+    EXPECT_EQ(e.atoms(), kBrokenAtoms);
+  }
+}
+
 // Chosen apart from remoteType, so a case can hand a dispatcher the other type's object.
 enum class Target { kServerObject, kWorkUnit };
 
 // An empty log expects the dispatcher to refuse a wrong stub protocol or a wrong object before
-// reading anything. A wrong method code reads only the GetInt32.
+// reading anything. A wrong method code reads only the GetInt32. When the connection breaks, the
+// log ends at the operation that failed, and calls tells whether the method had run by then.
 struct ServingCase {
   const char* name;
   std::string_view remoteType;  // whose dispatcher the runtime runs
@@ -594,6 +613,18 @@
     s.runtimeChecksTypes = false;
   };
 
+  // Breaks the connection at the first operation whose log line starts with op: cutRead while the
+  // request is read, cutWrite while the reply is written.
+  auto cutting = [](std::function<void()> raise) {
+    return [raise](std::string op) {
+      return [fail = FailAt(op, raise)](Scripted::Script& s, LoggingT&, LoggingFractal&) {
+        fail(s);
+      };
+    };
+  };
+  const auto cutRead = cutting(Raise<Rd::Failure>(kBrokenAtoms));
+  const auto cutWrite = cutting(Raise<Wr::Failure>(kBrokenAtoms));
+
   // On T, requestFractal is code 1 and returnResults is code 0; on Fractal, getFractalParameters
   // is code 0. Each prefix of the case names says which dispatcher runs.
   return {
@@ -763,6 +794,46 @@
        0,
        {"GetInt32", "GetBoolean", "GetRef any"}},
 
+      {"a request cut inside the record never reaches the object",
+       kT,
+       Target::kServerObject,
+       1,
+       fullRequest,
+       Served::kReadFailure,
+       0,
+       {"GetInt32", "GetBoolean", "GetRef any", "GetInteger", "GetInteger", "GetReal"},
+       cutRead("GetReal")},
+      {"a request cut before the pixmap never reaches the object",
+       kT,
+       Target::kServerObject,
+       1,
+       fullRequest,
+       Served::kReadFailure,
+       0,
+       Concat({{"GetInt32", "GetBoolean"}, kGetParamsLines, {"GetRef array"}}),
+       cutRead("GetRef array")},
+      {"a requestFractal reply that cannot begin writes nothing",
+       kT,
+       Target::kServerObject,
+       1,
+       {Scripted::Int32(1)},
+       Served::kWriteFailure,
+       1,
+       {"GetInt32", "method requestFractal", "BeginReply"},
+       cutWrite("BeginReply")},
+      {"a returnResults reply cut at its code",
+       kT,
+       Target::kServerObject,
+       1,
+       fullRequest,
+       Served::kWriteFailure,
+       1,
+       Concat({{"GetInt32", "GetBoolean"},
+               kGetParamsLines,
+               {"GetRef array", "method returnResults"},
+               replied}),
+       cutWrite("PutInt32")},
+
       {"getFractalParameters writes code then record",
        kF,
        Target::kWorkUnit,
@@ -772,6 +843,29 @@
        1,
        Concat({{"GetInt32", "method getFractalParameters"}, replied, PutParamsLines(f)}),
        [f](Scripted::Script&, LoggingT&, LoggingFractal& u) { u.params = f; }},
+      {"a request cut at the method code never reaches the unit",
+       kF,
+       Target::kWorkUnit,
+       1,
+       {Scripted::Int32(0)},
+       Served::kReadFailure,
+       0,
+       {"GetInt32"},
+       cutRead("GetInt32")},
+      // The log is that of a whole reply, so only the exception shows that the last value failed.
+      {"a getFractalParameters reply cut at maxiter",
+       kF,
+       Target::kWorkUnit,
+       1,
+       {Scripted::Int32(0)},
+       Served::kWriteFailure,
+       1,
+       Concat({{"GetInt32", "method getFractalParameters"}, replied, PutParamsLines(f)}),
+       [f, cut = cutWrite("PutInteger " + std::to_string(f.maxiter))](
+           Scripted::Script& s, LoggingT& t, LoggingFractal& u) {
+         u.params = f;
+         cut(s, t, u);
+       }},
       {"an alerted getFractalParameters begins no reply",
        kF,
        Target::kWorkUnit,
@@ -815,6 +909,12 @@
       case Served::kError:
         EXPECT_THROW(serve(), NetObj::Error);
         break;
+      case Served::kReadFailure:
+        ExpectBroken<Rd::Failure>(serve);
+        break;
+      case Served::kWriteFailure:
+        ExpectBroken<Wr::Failure>(serve);
+        break;
       case Served::kAlerted:
         EXPECT_THROW(serve(), Thread::Alerted);
         break;
